The words for the error log's message numbers are put together in code, from string fragments joined to zero-based insert lookups and the reason. Nobody can read or search for a message as it appears in the listing, and checking which insert goes where means working through each expression. We want the wording of the monitor's own message numbers kept as whole sentences in one list, with the places of the inserts and the reason marked in them, so that adding or correcting a message is a matter of wording. The resulting text must stay exactly as it is today.

The function that finds the text of an entry is a switch over `r.message`, and each case builds its own sentence. It joins literals with `insert(r, 0)`, `insert(r, 1)` or `insert(r, 2)`, and with a local string `reason` that holds the entry's reason as digits. The result is correct, but the wording is scattered through the expressions. For message 4319, for example, the sentence consists of two literals, two insert lookups, a separate space and the reason.

This hurts in two ways. Someone who sees "sysack returned" in a listing finds only a fragment in the source and has to put the rest together mentally. Someone who checks the insert order has to translate zero-based indexes back into positions. Messages 603 and 602 both begin with the second insert, which is easy to miss among the plus signs. A new message also means new control flow, although what its author wants to add is one sentence.

So I make the wording data. A table, `message_texts`, holds for each number the complete sentence, in which `%1`, `%2` and so on stand for the inserts and `%r` stands for the reason. The numbering starts at one, because a person counts the inserts that way. A small function, `filled`, replaces the markers, and the switch becomes a loop over the rows.

Three of the numbers do not have a single sentence. Message 603 has one form for at least two inserts and another for fewer. Message 1045 has one form with an insert and one without. Message 1062 mentions the error only when `r.reason` is not 0. I express these conditions as two columns: the minimum number of inserts, and whether a reason other than 0 is required. The first row that suits the entry is used, so the fuller form has to stand first, and the comment above the table says so. In each of the three pairs the second row asks for nothing, so one of the two always matches.

I considered keeping the switch and only passing whole sentences to the filling function inside each case. That would solve the search problem, but the conditions for 603, 1062 and 1045 would still be code around the wording, and every new number would still need its own case. I also considered a function pointer or lambda per row for the conditions. With only two simple conditions in use, two plain columns say the same and are easier to read.

A printf-style format would not fit well either. The inserts are `std::string` objects, their number varies from entry to entry, and the sentences use them out of order. Standard `printf` conversions have no portable way to pick an argument by position, so the call would have to know the order again, and that knowledge is exactly what I want to move into the sentence.

The ordinary case shows that the output stays the same. Take a 603 entry with the inserts "87" and "OpenProcess". Today the case tests for two inserts and returns "an operating-system call failed: OpenProcess, 87". In the table, the first 603 row needs two inserts and matches; its text "an operating-system call failed: %2, %1" gives the same string. If the entry has only one insert and reason 5, the first row is passed over and the second gives "an operating-system call failed, error 5", as the present code does.

An entry with too few inserts must also keep its present form. Today `insert` returns "?" for an index beyond the end, and `filled` goes through the same helper. A 605 entry whose only insert is "QVXHLM01" therefore still reads "a request message could not be acknowledged: from QVXHLM01, sysack returned ?". The row for 605 asks for no inserts, because the present case does not test for them either. The rows for 602, 4319 and 1235 are written the same way for the same reason.

Markers bring one risk that concatenation does not have: an insert may itself contain a percent sign. `filled` reads only the table's sentence and appends each insert as it is, so inserted text is never searched for markers. A 1045 entry with the insert "mon%1" gives "a thread could not be started: mon%1" both before and after. Replacing the markers by repeated search in the result string would not guarantee that, which is why I walk through the sentence once.

The sentences themselves are constants in this source, so `filled` does not validate them at run time. A marker with a number beyond the entry's inserts ends up as "?" through `insert`. A percent sign as the last character would be a mistake in the table, because the loop would step past the terminator. The comment on the row type therefore states that each percent sign is followed by a digit or `r`. None of today's sentences needs a literal percent sign, so I add no escape for one.

The code after the switch stays. Numbers that are the node's return codes take their words from `node_rc_text`, and the choice of the failed call depends on `r.first`, so these lines do not belong in a table keyed by message number. A number without a row leaves the loop and reaches that check, just as the `default` case does now. The table declares `int32_t` and `size_t` members, so I include `<cstdint>` and `<cstddef>` directly, and the comment at the top points to the table.

A test should pin the complete string for each number in the table, with all its inserts present. Beyond that it should cover both sides of each condition: 603 with one and with two inserts, 1045 with none and with one, and 1062 with reason 0 and with another reason. One case with a missing insert and one with a percent sign in an insert complete the set. `qvxnode` prints these words for people and also puts them into its JSON lines, so comparing whole strings is the right strictness.

@@ -1,15 +1,60 @@
 // The error log in words. The monitor writes few message numbers (node/records.h writes them as
-// it passes them to logerror); each has a line of text here. A number that is one of the node's
+// it passes them to logerror); message_texts has their texts. A number that is one of the node's
 // return codes stands for a middleware call that failed, and the entry's first argument tells
 // which.
 #include "tools/log_words.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "node/rc.h"
 
 namespace {
 
+// The text of a message number. In it %1 to %9 stand for the entry's inserts and %r for its
+// reason; a % always has one of these after it.
+struct message_text {
+    int32_t message;
+    size_t inserts;    // the row is for entries with at least this many inserts
+    bool needs_reason; // and, when set, with a reason other than 0
+    const char* text;
+};
+
+// The first row that suits the entry counts, so a number's fuller text stands first.
+const message_text message_texts[] = {
+    {603, 2, false, "an operating-system call failed: %2, %1"},
+    {603, 0, false, "an operating-system call failed, error %r"},
+    {602, 0, false, "an operating-system call returned what it never returns: %2, %3"},
+    {605, 0, false, "a request message could not be acknowledged: from %1, sysack returned %2"},
+    {1062, 0, true, "a semaphore or mutex could not be created, error %r"},
+    {1062, 0, false, "a semaphore or mutex could not be created"},
+    {4319, 0, false, "an event-semaphore call failed: %1 %2, return code %r"},
+    {36, 0, false, "no command code of the command block: %r"},
+    {1235, 0, false, "the resource's record was not found: %1, return code %r"},
+    {1027, 0, false,
+     "the NIB segment or the node data segment could not be located, return code %r"},
+    {1045, 1, false, "a thread could not be started: %1"},
+    {1045, 0, false, "a thread could not be started"},
+};
+
 std::string insert(const log_record& r, size_t i) {
     return i < r.inserts.size() ? r.inserts[i] : std::string("?");
+}
+
+// The text with the entry's inserts and reason in their places. What is put in is not searched
+// again, so an insert may hold a % itself.
+std::string filled(const char* text, const log_record& r) {
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            out += *text;
+        } else if (*++text == 'r') {
+            out += std::to_string(r.reason);
+        } else {
+            out += insert(r, static_cast<size_t>(*text - '1'));
+        }
+    }
+    return out;
 }
 
 std::string all_inserts(const log_record& r) {
@@ -22,37 +67,11 @@
 
 // The text of a message number; empty when the number is none the monitor writes.
 std::string text_of(const log_record& r) {
-    std::string reason = std::to_string(r.reason);
-    switch (r.message) {
-    case 603:
-        if (r.inserts.size() >= 2) {
-            return "an operating-system call failed: " + insert(r, 1) + ", " + insert(r, 0);
+    for (const message_text& row : message_texts) {
+        if (row.message == r.message && r.inserts.size() >= row.inserts &&
+            (r.reason != 0 || !row.needs_reason)) {
+            return filled(row.text, r);
         }
-        return "an operating-system call failed, error " + reason;
-    case 602:
-        return "an operating-system call returned what it never returns: " + insert(r, 1) + ", " +
-               insert(r, 2);
-    case 605:
-        return "a request message could not be acknowledged: from " + insert(r, 0) +
-               ", sysack returned " + insert(r, 1);
-    case 1062:
-        return r.reason != 0 ? "a semaphore or mutex could not be created, error " + reason
-                             : "a semaphore or mutex could not be created";
-    case 4319:
-        return "an event-semaphore call failed: " + insert(r, 0) + " " + insert(r, 1) +
-               ", return code " + reason;
-    case 36:
-        return "no command code of the command block: " + reason;
-    case 1235:
-        return "the resource's record was not found: " + insert(r, 0) + ", return code " + reason;
-    case 1027:
-        return "the NIB segment or the node data segment could not be located, return code " +
-               reason;
-    case 1045:
-        return r.inserts.empty() ? "a thread could not be started"
-                                 : "a thread could not be started: " + insert(r, 0);
-    default:
-        break;
     }
     if (r.message > node_ok && std::string(node_rc_text(r.message)) != node_rc_text(-1)) {
         const char* call = r.first == 1    ? "the start message could not be taken"
